The history tests only show a run ending as "concluído com falhas" when a failing exit code and a failure line come together. Check that each documented sign of failure is enough alone, so a regression in one cannot hide behind another.

The record for minute 1 ends with exit code 9 and also carries one failure line, "No space left on device". Both facts call for "concluído com falhas", so that record cannot tell which of them produced the result. If RunResult stopped looking at the exit code, the failure line would still give the expected words, and the reverse holds too. The header names more signs than these two: failures counted in the summary, bit 16 of the exit code, and a signal.

I want one record per sign, each differing from a clean run in that sign only. The clean run has exit code 7, which sets every bit below 8 and neither failing bit, so it must read "concluído". Copying it and changing one fact keeps the cause of each result clear, and the refused-run test probably benefits from the same approach. Adding more minutes to the existing log would mix this with its checks of order and of the damaged line. I leave that log alone and only note beside it that its failure has two causes.

Each record goes through FormatRunRecord and ParseRunLog before RunResult sees it. That matters because a sign that is formatted but not read back would be lost in the history just as surely as one RunResult ignores. With exit code 9 plus the failure line, losing the exit code still gives "concluído com falhas". With exit code 8 and nothing else, losing it gives "concluído", and the new check fails.

The signal case uses exit code 0 with signal 9, so no exit bit can help it. The failure-line and summary cases keep exit code 7 for the same reason. The summary's Files row reads 4 3 0 0 1 0, where the fifth number is the one failed file, and FailureLines stays at zero there. A failing check prints the record's text, which shows which sign was missed. I leave out a stopped run that also has failures, because its precedence is a separate question.

@@ -91,7 +91,8 @@
   // Records are written oldest first (minutes 0, 1, 2) with an unparseable line between them.
   // Parsing skips that line and reverses the order. runs[0] is minute 2 (stopped, read as
   // interrompido). runs[1] is minute 1 (exit 9, Hot Folder). runs[2] is minute 0 (exit 1, read as
-  // concluído).
+  // concluído). Minute 1 fails by its exit code and by its failure line; the next test takes the
+  // signs of a failure one at a time.
   const std::string log = record(0, 1, false, {}) + "garbage line\n" +
                           record(1, 9, false, {u"ERROR : Copying File /destino/a.mov : No space left on device"}) +
                           record(2, 1, true, {});
@@ -111,6 +112,30 @@
   EXPECT_EQ(runs[1].FailureLines, 8);
   // Start is expected as a date and time of 19 characters, the form that opens each record.
   EXPECT_EQ(runs[0].Start.size(), 19u);
+}
+
+// Each sign of a failure is enough alone: every record differs from a clean one in that sign only.
+TEST(RunLogReading, OneSignOfFailureIsEnough) {
+  TRunRecord clean;
+  clean.Source = u"/origem";
+  clean.Destination = u"/destino";
+  clean.End.known = true;
+  clean.End.exitCode = 7;  // every bit below 8, none of which is a failure
+  TRunRecord bit8 = clean, bit16 = clean, killed = clean, line = clean, counted = clean;
+  bit8.End.exitCode = 8;
+  bit16.End.exitCode = 16;
+  killed.End.exitCode = 0;
+  killed.End.signal = 9;
+  line.FailureLines = 1;
+  line.Failures.push_back(u"ERROR : Copying File /destino/a.mov : No space left on device");
+  counted.Summary.emplace();
+  for (const char* row : {"Dirs : 1 0 1 0 0 0", "Files : 4 3 0 0 1 0", "Bytes : 4096 3072 0 0 1024 0"})
+    counted.Summary->Line(row);
+  EXPECT_EQ(RunResult(ParseRunLog(FormatRunRecord(clean)).at(0)), "concluído");
+  for (const TRunRecord& failed : {bit8, bit16, killed, line, counted}) {
+    const std::string text = FormatRunRecord(failed);
+    EXPECT_EQ(RunResult(ParseRunLog(text).at(0)), "concluído com falhas") << text;
+  }
 }
 
 // A refused run is a record of its folders and why it did not start, read
